The shortcut renewal tests always put the start menu and the programs menu in one folder, so they would still pass if renewal ignored the programs place altogether. They also never mix up-to-date entries with stale or missing ones in a single run.

Please cover the case where the two menus are different folders. Each place should be judged on its own, entries that already name the program should keep their exact text, and an unusable menu folder should not cost the other places their entries. The existing one-folder coverage and all current expectations must remain.

The fixture sets `places` so that `startMenu` and `programs` are both `temp.path() / "apps"`. The loops over refused programs do the same with `scene.path() / "apps"`. `ShortcutPlaces` has three separate members, and the platform header says the menus may be one folder on some systems, which means they can also be two. In these scenes the programs member is never distinguishable from the start menu member.

The cost is easy to show with an example. With the present fixture, a renewal that handles `startMenu` and forgets `programs` writes `apps/Zorvast.desktop`, and any check through `menuEntry()` is satisfied. If `programs` is `menu` instead, the same faulty renewal leaves `menu/Zorvast.desktop` missing, and a check on that path fails. The fault is the same in both scenes, but only the second scene shows it.

There is a related gap in how entries are mixed. `AStaleEntryIsDeletedBeforeTheWaitAndWrittenAfter` plants the same old text in `Desktop` and in `apps`, so both entries need renewing. A renewal that rewrote every entry as soon as one of them was stale would behave the same there. What I want is a scene where exactly one place needs work and the other two already name the program.

I first consider making two folders the fixture's default. That would be a small change, but it would remove the one-folder arrangement from the ordinary tests, and that arrangement is the one where the second look at the menu has to recognise what the first look wrote. I therefore keep one folder as the default and let a test ask for two. A helper, `placesIn`, builds the three paths under a root and takes the programs folder's name, with `"apps"` as its default. It also replaces the repeated initialisers in the fixture and in the two loops.

Up-to-date entries need a text that differs from what a renewal would produce, because otherwise rewriting an entry and leaving it alone give the same bytes. `entryNaming` builds such a text with `shortcutText`, using the right target and a comment chosen by the test. With the comment "a note of my own", an entry still names `program`, but a rewrite would put `kShortcutComment` in its place. Comparing bytes then catches a needless rewrite that a comparison of `shortcutTarget` would miss. Going through `shortcutText` also spares the tests from knowing the quoting rules for the target.

The main new case is a matrix. It takes each of the three files in turn and makes it either missing or stale, while the other two hold the current text. For the scene where `menu/Zorvast.desktop` is stale, the expected result is that this file names the program with mode 0644, that the files in `apps` and `Desktop` keep their bytes, and that the clock records no wait. When `Desktop/Zorvast.desktop` is the one that needs work, its mode is 0755 and there is exactly one wait. That follows the header, which places the wait before the desktop entry is written anew.

In the desktop half of the matrix I also check `desktopEntryDuringEvents`. It must be false whether the entry was missing from the start or was stale and deleted before the events ran. I leave this check out of the menu scenes, because the value stays from an earlier scene if the events do not run. For the same reason the clock's sleeps are cleared before each scene.

Three shorter cases go with the matrix. The first writes entries from nothing into two separate menu folders under a strict umask, and checks that both menu files have equal bytes and mode 0644. The second plants current text in all three places and expects no change and no wait. The third renews for one program and then for a second program in another folder, so the stale entries are ones that renewal wrote itself instead of a short text typed by hand. All three places must then name the second program.

The loop over refused programs needs some care. It currently requires that `menuEntry()` does not exist after the renewal, and planting an old entry in the start menu would force me to give up that check. With two folders I can leave the start menu empty and plant the old text in the programs menu. Each case then shows that a refused program creates no missing entry and also leaves an old entry as it is, in a menu as well as on the desktop. This matches the header's statement that nothing is written for such a target.

The loop for programs that belong to another user gets the two-folder scene as well. It relies on `expectNothingWritten`, which looks at `menuEntry()` and `desktopEntry()` only, so that helper has to check `programsEntry()` too. In a one-folder scene the extra check looks at the same file again and does no harm.

Unusable entry folders are the other place where independence matters. `AnEntryFolderThatIsALinkIsNotWrittenInto` links the only menu folder and shows that the desktop entry is still written. It cannot say whether a second menu survives the refusal of the first. I add a case that makes `apps` a link while `menu` is usable, and then the reverse. Trying both orders matters because a renewal that stopped at the first refused menu would fail only when the refused one is examined first. A matching case gives the folder to another user, and it needs root for `chown` as the existing ownership tests do.

A desktop folder that is a link deserves its own case. I expect nothing to appear in the folder the link leads to, both menus to be written, and no wait. The missing wait is an inference from the neighbouring rule, where a desktop folder owned by another user is skipped and causes no wait. A link is refused in the same sentence of the header, so the outcome is probably the same. I do not plant a stale entry behind the link, because the header speaks of writing and I do not want to claim more about deletion than it says.

Two existing behaviours also extend naturally to the third place. A link planted at an entry's name must be replaced in the programs menu as in the start menu, so that test gains a separate programs folder with a link to the same victim, and its loop covers three entries. A program that runs from the desktop gets no desktop entry, and a new case checks that both menus still get theirs.

I do not assert the state of an entry name held by a folder, or how a program in a folder below the desktop is treated, since neither the header nor the present checks settle those. The new expectations rest on the header's promise that every entry with a differing target is renewed, on the documented modes, and on the order the tests already pin down. The comment at the top of the tests should also say that most scenes use one menu folder and others use two, so that the next reader knows the difference is deliberate.

@@ -6,7 +6,10 @@
  * program is left alone, while a stale one is deleted, then events run, then the clock waits 3000
  * ms, and only then is the desktop entry written. The Renewal fixture builds each scene in a
  * temporary folder and uses the events callback to record how many waits had happened and whether
- * the desktop entry existed at that moment.
+ * the desktop entry existed at that moment. Most scenes keep the start menu and the programs menu
+ * in one folder; others keep them in two, to show that every place is judged on its own: an entry
+ * that needs renewing does not touch the current ones, and a refused menu folder does not stop
+ * the other places.
  */
 #include "shell/startup/Shortcuts.h"
 
@@ -66,12 +69,30 @@
     return program;
 }
 
+// An entry that names a program other than the one under test.
+constexpr const char* kOldEntry = "[Desktop Entry]\nExec=/old/zorvast\n";
+
+// The places under `root`. Both menus are the folder "apps" unless another name is given for the
+// programs menu.
+ShortcutPlaces placesIn(const fs::path& root, const std::string& programsMenu = "apps") {
+    return {.startMenu = root / "apps",
+            .programs = root / programsMenu,
+            .desktop = root / "Desktop"};
+}
+
+// The text of an entry that starts `target`. A comment other than kShortcutComment makes the text
+// differ from what a renewal writes, so that a needless rewrite shows.
+std::string entryNaming(const fs::path& target, const std::string& comment) {
+    return *common::platform::shortcutText({.target = target.string(),
+                                            .workingFolder = target.parent_path(),
+                                            .icon = "zorvast",
+                                            .comment = comment});
+}
+
 class Renewal : public ::testing::Test {
 protected:
     Renewal() {
-        places = {.startMenu = temp.path() / "apps",
-                  .programs = temp.path() / "apps",
-                  .desktop = temp.path() / "Desktop"};
+        places = placesIn(temp.path());
         // The program lives in temp/program, apart from the apps and Desktop folders.
         program = installProgram(temp.path() / "program");
     }
@@ -86,11 +107,14 @@
         });
     }
     fs::path menuEntry() const { return places.startMenu / kShortcutFileName; }
+    // The same file as menuEntry while both menus are one folder.
+    fs::path programsEntry() const { return places.programs / kShortcutFileName; }
     fs::path desktopEntry() const { return places.desktop / kShortcutFileName; }
 
     void expectNothingWritten(const std::string& why) {
         // symlink_status makes a dangling link count as written.
         EXPECT_FALSE(fs::exists(fs::symlink_status(menuEntry()))) << why;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(programsEntry()))) << why;
         EXPECT_FALSE(fs::exists(fs::symlink_status(desktopEntry()))) << why;
         EXPECT_TRUE(clock.sleeps().empty()) << why;
     }
@@ -135,10 +159,93 @@
     EXPECT_TRUE(clock.sleeps().empty()) << "pointing at the program already: left alone";
 }
 
+TEST_F(Renewal, SeparateMenuFoldersEachGetAnEntry) {
+    places = placesIn(temp.path(), "menu");
+    const mode_t old = ::umask(077); // as above, the modes must not depend on it
+    renew(program);
+    ::umask(old);
+    for (const fs::path& entry : {menuEntry(), programsEntry()}) {
+        EXPECT_EQ(shortcutTarget(entry), program.string()) << entry;
+        EXPECT_EQ(modeOf(entry), 0644u) << entry;
+        EXPECT_EQ(namesIn(entry.parent_path()), std::vector<std::string>{kShortcutFileName})
+            << entry;
+    }
+    EXPECT_EQ(readAll(programsEntry().string()), readAll(menuEntry().string()));
+    EXPECT_EQ(shortcutTarget(desktopEntry()), program.string());
+    // The second menu adds no wait of its own.
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{3000ms}));
+}
+
+TEST_F(Renewal, OnlyTheEntryThatNeedsItIsWritten) {
+    // Each place in turn lacks its entry or holds a stale one, while the other two are current.
+    const std::string current = entryNaming(program, "a note of my own");
+    const std::vector<std::string> files = {"apps/Zorvast.desktop", "menu/Zorvast.desktop",
+                                            "Desktop/Zorvast.desktop"};
+    for (const std::string& renewed : files) {
+        for (const bool stale : {false, true}) {
+            SCOPED_TRACE(renewed + (stale ? " is stale" : " is missing"));
+            TempFolder scene;
+            places = placesIn(scene.path(), "menu");
+            for (const std::string& file : files) {
+                if (file != renewed) {
+                    scene.write(file, current);
+                } else if (stale) {
+                    scene.write(file, kOldEntry);
+                }
+            }
+            clock.clearSleeps();
+            renew(program);
+            for (const std::string& file : files) {
+                if (file != renewed) {
+                    EXPECT_EQ(readAll(scene.file(file)), current) << file;
+                }
+            }
+            const bool onDesktop = renewed == files.back();
+            EXPECT_EQ(shortcutTarget(scene.file(renewed)), program.string());
+            EXPECT_EQ(modeOf(scene.file(renewed)), onDesktop ? 0755u : 0644u);
+            // Only the desktop entry is worth a wait, and it is gone by the time events run.
+            EXPECT_EQ(clock.sleepCount(), onDesktop ? 1u : 0u);
+            if (onDesktop) {
+                EXPECT_EQ(desktopEntryDuringEvents, std::optional<bool>(false));
+            }
+        }
+    }
+}
+
+TEST_F(Renewal, EntriesThatNameTheProgramKeepTheirText) {
+    places = placesIn(temp.path(), "menu");
+    const std::string current = entryNaming(program, "a note of my own");
+    temp.write("apps/Zorvast.desktop", current);
+    temp.write("menu/Zorvast.desktop", current);
+    temp.write("Desktop/Zorvast.desktop", current);
+    renew(program);
+    for (const fs::path& entry : {menuEntry(), programsEntry(), desktopEntry()}) {
+        EXPECT_EQ(readAll(entry.string()), current) << entry;
+    }
+    EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_F(Renewal, EveryEntryFollowsAProgramThatMoved) {
+    // The stale entries here are the ones an earlier renewal wrote itself.
+    places = placesIn(temp.path(), "menu");
+    renew(program);
+    const fs::path moved = installProgram(temp.path() / "moved");
+    clock.clearSleeps();
+    desktopEntryDuringEvents.reset();
+    renew(moved);
+    for (const fs::path& entry : {menuEntry(), programsEntry(), desktopEntry()}) {
+        EXPECT_EQ(shortcutTarget(entry), moved.string()) << entry;
+        EXPECT_EQ(namesIn(entry.parent_path()), std::vector<std::string>{kShortcutFileName})
+            << entry;
+    }
+    EXPECT_EQ(desktopEntryDuringEvents, std::optional<bool>(false));
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{3000ms}));
+}
+
 TEST_F(Renewal, AStaleEntryIsDeletedBeforeTheWaitAndWrittenAfter) {
     // Both entries exist but point at an old program.
-    temp.write("Desktop/Zorvast.desktop", "[Desktop Entry]\nExec=/old/zorvast\n");
-    temp.write("apps/Zorvast.desktop", "[Desktop Entry]\nExec=/old/zorvast\n");
+    temp.write("Desktop/Zorvast.desktop", kOldEntry);
+    temp.write("apps/Zorvast.desktop", kOldEntry);
     renew(program);
     // The desktop entry was already gone when events ran, so deletion comes before the events and
     // the wait.
@@ -249,20 +356,19 @@
         // A fresh scene for each case keeps one case's files out of the next; places is reassigned
         // because menuEntry and desktopEntry read it.
         TempFolder scene;
-        places = {.startMenu = scene.path() / "apps",
-                  .programs = scene.path() / "apps",
-                  .desktop = scene.path() / "Desktop"};
-        // An entry already there, pointing elsewhere, stays as it is.
-        const std::string old = "[Desktop Entry]\nExec=/old/zorvast\n";
-        // The old desktop entry must keep its exact bytes, so a refused program neither deletes
-        // nor rewrites it.
-        scene.write("Desktop/Zorvast.desktop", old);
+        places = placesIn(scene.path(), "menu");
+        // An entry already there, pointing elsewhere, stays as it is. The old entries must keep
+        // their exact bytes, so a refused program neither deletes nor rewrites them; the start
+        // menu has none, so that a new one would show.
+        scene.write("menu/Zorvast.desktop", kOldEntry);
+        scene.write("Desktop/Zorvast.desktop", kOldEntry);
         const fs::path target = c.place(scene);
         EXPECT_EQ(programPlaceIsPrivate(target), c.privatePlace);
         clock.clearSleeps();
         renew(target);
         EXPECT_FALSE(fs::exists(menuEntry()));
-        EXPECT_EQ(readAll(desktopEntry().string()), old);
+        EXPECT_EQ(readAll(programsEntry().string()), kOldEntry);
+        EXPECT_EQ(readAll(desktopEntry().string()), kOldEntry);
         // A refused program causes no wait either.
         EXPECT_TRUE(clock.sleeps().empty());
     }
@@ -316,9 +422,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder scene;
-        places = {.startMenu = scene.path() / "apps",
-                  .programs = scene.path() / "apps",
-                  .desktop = scene.path() / "Desktop"};
+        places = placesIn(scene.path(), "menu");
         const fs::path target = c.place(scene);
         EXPECT_FALSE(programPlaceIsPrivate(target));
         renew(target);
@@ -336,6 +440,61 @@
     renew(program);
     EXPECT_TRUE(namesIn(elsewhere).empty());
     EXPECT_EQ(shortcutTarget(desktopEntry()), program.string()) << "the desktop is still fine";
+}
+
+TEST_F(Renewal, AMenuFolderThatIsALinkDoesNotStopTheOtherPlaces) {
+    // Both orders, since the refused menu may be the first or the second one examined.
+    const struct {
+        const char* refused;
+        const char* other;
+    } cases[] = {{"apps", "menu"}, {"menu", "apps"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        TempFolder scene;
+        places = placesIn(scene.path(), "menu");
+        const fs::path elsewhere = scene.path() / "elsewhere";
+        fs::create_directory(elsewhere);
+        fs::create_directory_symlink(elsewhere, scene.path() / c.refused);
+        renew(program);
+        EXPECT_TRUE(namesIn(elsewhere).empty());
+        EXPECT_EQ(shortcutTarget(scene.path() / c.other / kShortcutFileName), program.string());
+        EXPECT_EQ(shortcutTarget(desktopEntry()), program.string());
+    }
+}
+
+TEST_F(Renewal, AMenuFolderOfAnotherUserDoesNotStopTheOtherPlaces) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to give the folder to another user";
+    }
+    const struct {
+        const char* refused;
+        const char* other;
+    } cases[] = {{"apps", "menu"}, {"menu", "apps"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        TempFolder scene;
+        places = placesIn(scene.path(), "menu");
+        const fs::path refused = scene.path() / c.refused;
+        fs::create_directory(refused);
+        ASSERT_EQ(::chown(refused.c_str(), kNobody, kNobody), 0);
+        renew(program);
+        EXPECT_TRUE(namesIn(refused).empty());
+        EXPECT_EQ(shortcutTarget(scene.path() / c.other / kShortcutFileName), program.string());
+        EXPECT_EQ(shortcutTarget(desktopEntry()), program.string());
+    }
+}
+
+TEST_F(Renewal, ADesktopFolderThatIsALinkIsNotWrittenInto) {
+    places = placesIn(temp.path(), "menu");
+    const fs::path elsewhere = temp.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    fs::create_directory_symlink(elsewhere, places.desktop);
+    renew(program);
+    EXPECT_TRUE(namesIn(elsewhere).empty());
+    // The desktop entry is skipped, so there is nothing to wait for; the menus are still fine.
+    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_EQ(shortcutTarget(menuEntry()), program.string());
+    EXPECT_EQ(shortcutTarget(programsEntry()), program.string());
 }
 
 TEST_F(Renewal, AnEntryFolderOfAnotherUserIsNotWrittenInto) {
@@ -367,8 +526,13 @@
     // The desktop link dangles, so following it would create nothing.desktop.
     fs::create_symlink(temp.path() / "nothing.desktop", desktopEntry());
 
-    renew(program);
-    for (const fs::path& entry : {menuEntry(), desktopEntry()}) {
+    // A programs menu in a folder of its own holds a link to the same victim.
+    places = placesIn(temp.path(), "menu");
+    fs::create_directories(places.programs);
+    fs::create_symlink(victim, programsEntry());
+
+    renew(program);
+    for (const fs::path& entry : {menuEntry(), programsEntry(), desktopEntry()}) {
         // Each name ends up as a regular file that names the program and holds none of the
         // victim's text.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry))) << entry;
@@ -379,6 +543,16 @@
     EXPECT_EQ(readAll(victim.string()), victimText);
     EXPECT_EQ(modeOf(victim), 0600u);
     EXPECT_FALSE(fs::exists(temp.path() / "nothing.desktop"));
+}
+
+TEST_F(Renewal, BothMenusAreWrittenWhenRunningFromTheDesktop) {
+    places = placesIn(temp.path(), "menu");
+    const fs::path onDesktop = installProgram(places.desktop);
+    renew(onDesktop);
+    EXPECT_EQ(shortcutTarget(menuEntry()), onDesktop.string());
+    EXPECT_EQ(shortcutTarget(programsEntry()), onDesktop.string());
+    EXPECT_FALSE(fs::exists(desktopEntry()));
+    EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST_F(Renewal, NoDesktopEntryWhenRunningFromTheDesktop) {
